The granular tests spend much of their work on repetition. The sine test makes a full pass over 32768 output samples for each candidate frequency, windows the same samples again for each tone it compares, and feeds the engines far more input than the measurement reads. The failed-rebuild test recomputes an identical reference engine for every allocation it makes fail. Please make both tests cheaper, so that the suite stays quick to run while people work on the engines. The checks must stay at least as strict: same tolerances, same measured samples, and no narrower frequency search.

The most expensive part of the sine test is its frequency search. `dominantFrequency` scans from 100 to 1500 Hz in 1 Hz steps and then more finely around the best bin, and each candidate is a separate `goertzel` call over 32768 windowed samples. The coarse scan alone is therefore 1401 passes per case. Each sample's step in that recurrence needs the result of the step before it, so the processor mostly waits on one chain of additions and multiplications.

The checks after the search repeat work as well. `dominantFrequency` windows the samples itself, and `toneMagnitude` is just `goertzel` applied to `hannWindowed`. A pitch case therefore windows the same 32768 samples three times, with one cosine per sample each time. If I window once and pass the result to the search and to both `goertzel` calls, the magnitudes being compared are computed exactly as they are now.

For the search I want a small local helper that carries eight frequencies through each pass over the samples. The recurrence for each frequency stays the same, but the eight chains are independent, so an optimising compiler can probably vectorise them, and even scalar code can overlap them. The coarse scan drops from 1401 passes to 176, each doing eight bins of arithmetic. The number of arithmetic steps hardly changes, so the gain comes from overlapping them and from reading the samples less often. The helper can compare powers instead of magnitudes, because the square root does not change which one is largest.

A simpler way to save time would be to search only near `c.expected`, but that would loosen the test: a stronger line elsewhere in the band would go unnoticed. A coarser first step has a similar weakness, because it could land further from a narrow peak. So I keep the 1 Hz grid from 100 to 1500 Hz. The last pass starts at 1500 and also covers 1501 to 1507, which makes the search slightly wider, never narrower. The fine scan covers `bin - 1.0` to `bin + 0.75` in one pass. It can leave out `bin + 1.0`, because that is a coarse bin which has already failed to beat `bin`.

Take the octave up, which should give 880 Hz. Today the scan reaches 880 on its 781st pass. With eight bins at a time, the pass that starts at 876 contains it, and the fine scan then tries 879 to 880.75 and should settle on 880. For an expected 441.7 Hz, the nearest fine candidates are 441.5 and 441.75, and both are within the 0.5 tolerance. If the output were NaN, no power would ever compare greater, so the helper would return its lower limit and the check would still fail.

The input length can shrink too. The measurement reads output samples 16384 to 49151, and the `ASSERT_GT` requires more than 49152 samples. The case that needs the most input is scale 1000, which halves the length: 160000 frames give 80000, of which over 30000 are never looked at. With 100000 frames, that case gives 50000, which still satisfies the assertion. The frames that remain should have the same values, assuming that `sineWave` computes each sample from its index, so the measured samples stay the same.

In `expectFailedRebuildsLeaveTheEngine`, `twin` is set up with the same arguments and fed the same input on every round, so it always produces the same second block. At least three failures are required, plus the round that succeeds, so today at least four twins are built. One twin built before the loop can supply both the expected samples in `untouched` and the expected frame count. It runs while no failure is armed, so the allocation numbering is unaffected. `channel` still has to be new each round, because each round tests a different failing allocation on an engine in a known state.

These tests need no new cases, since they still make the same assertions: the dominant frequency, the suppressed input tone, and the frame count and samples after each failed rebuild. It is still worth checking that the suite passes in both optimised and debug builds. Without optimisation, the eight-bin loop may gain little, but the shorter input, the single windowing and the single twin still save work there.

@@ -19,11 +19,43 @@
 
 using namespace dsptest;
 
+// The frequency lo, lo + by, ... up to hi with the largest magnitude in the
+// windowed signal w: goertzel's recurrence, eight frequencies to a pass. The
+// last pass may look up to seven steps beyond hi.
+double strongestFrequency(const std::vector<double>& w, double rate, double lo, double hi,
+                          double by) {
+    constexpr int kBins = 8;
+    const double pi = 3.14159265358979323846;
+    double best = lo, bestPower = -1.0;
+    for (double f0 = lo; f0 <= hi; f0 += kBins * by) {
+        double coeff[kBins], s1[kBins] = {}, s2[kBins] = {};
+        for (int b = 0; b < kBins; ++b) {
+            coeff[b] = 2.0 * std::cos(2.0 * pi * (f0 + b * by) / rate);
+        }
+        for (double v : w) {
+            for (int b = 0; b < kBins; ++b) {
+                const double s0 = v + coeff[b] * s1[b] - s2[b];
+                s2[b] = s1[b];
+                s1[b] = s0;
+            }
+        }
+        for (int b = 0; b < kBins; ++b) {
+            const double power = s1[b] * s1[b] + s2[b] * s2[b] - coeff[b] * s1[b] * s2[b];
+            if (power > bestPower) {
+                best = f0 + b * by;
+                bestPower = power;
+            }
+        }
+    }
+    return best;
+}
+
 // At 44000 Hz with a 0.05 s spacing the octaves and scales of +-1000 step
 // whole cycles of 440 Hz per grain; scale 300 steps 5.08, lifting the line
 // by 0.08 x 20 Hz.
 TEST(PitchShift, SineMovesByOctavesAndKeepsItsPitchWhenStretched) {
-    const std::vector<float> in = sineWave(160000, 440.0, 44000, 0.5);
+    // Halved in length, still more than the 49152 frames needed below.
+    const std::vector<float> in = sineWave(100000, 440.0, 44000, 0.5);
     const struct {
         bool pitch;
         float setting;
@@ -45,12 +77,12 @@
             termStretch(p);
         }
         ASSERT_GT(out.size(), 16384u + 32768u);
-        const float* x = out.data() + 16384;
-        EXPECT_NEAR(dominantFrequency(x, 32768, 44000, 100, 1500, 0.25), c.expected, 0.5)
+        const std::vector<double> w = hannWindowed(out.data() + 16384, 32768);
+        const double bin = strongestFrequency(w, 44000, 100, 1500, 1.0);
+        EXPECT_NEAR(strongestFrequency(w, 44000, bin - 1.0, bin + 0.75, 0.25), c.expected, 0.5)
             << c.setting;
         if (c.pitch) { // the input tone is gone
-            EXPECT_LT(toneMagnitude(x, 32768, 440.0, 44000),
-                      0.02 * toneMagnitude(x, 32768, c.expected, 44000));
+            EXPECT_LT(goertzel(w, 440.0, 44000), 0.02 * goertzel(w, c.expected, 44000));
         }
     }
 }
@@ -382,13 +414,16 @@
 void expectFailedRebuildsLeaveTheEngine() {
     const std::vector<float> in = granularSignal(2000);
     std::vector<float> tried(1000), untouched(1000);
+    // The second block of an engine never rebuilt: the same for every k.
+    Channel twin;
+    ASSERT_TRUE(twin.setup(22050, 700.0f, 0.0f, 0.05f, 0.01f));
+    twin.process(in.data(), untouched.data(), 1000);
+    const uint32_t frames = twin.process(in.data() + 1000, untouched.data(), 1000);
     uint64_t failures = 0;
     for (uint64_t k = 1;; ++k) {
-        Channel channel, twin;
+        Channel channel;
         ASSERT_TRUE(channel.setup(22050, 700.0f, 0.0f, 0.05f, 0.01f));
-        ASSERT_TRUE(twin.setup(22050, 700.0f, 0.0f, 0.05f, 0.01f));
         channel.process(in.data(), tried.data(), 1000);
-        twin.process(in.data(), untouched.data(), 1000);
         FailingHeap::arm(k, FailMode::OnlyAt);
         const bool rebuilt = channel.setup(44100, -300.0f, 6.0f, 0.05f, 0.005f);
         FailingHeap::disarm();
@@ -399,8 +434,7 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(channel.process(in.data() + 1000, tried.data(), 1000),
-                  twin.process(in.data() + 1000, untouched.data(), 1000));
+        EXPECT_EQ(channel.process(in.data() + 1000, tried.data(), 1000), frames);
         EXPECT_EQ(tried, untouched) << "allocation " << k << " failing";
     }
     EXPECT_GE(failures, 3u); // history, window and grain records at least
